The startup benchmark always takes 21 measured runs of each program, and the only argument it accepts is a single --steps. On a busy machine 21 runs can be too few to trust the median, while a quick check during development needs far fewer. Let whoever starts the benchmark choose the number of measured runs with `--runs N`, from 1 to 1000, alone or together with --steps in either order. The heading of the steps table should state the number actually used. Without --runs it stays at 21, and a bad value gets the usage message and exit status 2.

The number of measured runs is the compile-time constant `Runs`, which is 21. The measuring loop in `main` counts up to it, and the heading above the step medians prints it. Changing it therefore means editing the source and building again, although the right number depends on the situation. A noisy machine calls for more runs to steady the median, and someone who only wants to see whether a step has moved is well served by a handful.

The argument check leaves no room for a second option either. `steps` is true only when `argc == 2` and the single argument is `--steps`, and any other non-empty command line gets the usage text and status 2. Extending that one expression to cover an option with a value, in either order with `--steps`, would soon be unreadable. I prefer a small loop over the arguments in a function `parseOptions`, which fills an `Options` struct and returns false when it meets something it does not understand. `main` keeps its single place for the usage message and for `return 2`.

An environment variable would be another way to pass the count, since this program already uses them to talk to the programs it starts. That suits a message between processes, but it is poor for a choice made by a person: a variable left set in the shell would silently change later measurements. A command-line option sits beside `--steps` and appears in the usage text, so I choose that.

The value needs strict limits. Zero must be refused, because the loop would then record nothing, and `bench::median` indexes into its vector without checking for an empty one. I also want an upper limit, because each count means that many starts of both programs, and a slip of the keyboard should not keep the machine busy for hours. A limit of 1000 is far above any sensible use. It also makes the conversion from the `long` that `std::strtol` returns to `int` safe, and it catches overflow without looking at `errno`, since an overflowing number comes back as `LONG_MAX` or `LONG_MIN`, both outside the range.

Text that is not a number has to fail too. `std::strtol` reports where it stopped, so requiring that position to be the end of the string rejects trailing characters. An empty string passes that test but converts to 0, which the lower limit refuses. A `--runs` at the end of the command line has no value to read, so it falls through to the unknown-argument case and also ends in the usage message.

Take `--runs 5 --steps`. At present `argc` is 4, so `steps` is false and the program prints its usage and returns 2. With the new parsing, `options.runs` becomes 5 and `options.steps` becomes true, the loop takes five runs of each program, and the heading says "median of 5". For `--runs 5x` the result is still the usage message and status 2, because conversion stops at the `x`. With no arguments the count is `DefaultRuns`, still 21, and `--steps` alone gives the same count and the same heading as now.

An even count needs no special handling in the statistics, as `bench::median` averages the two middle values. The loop lets the two programs take turns at going first, so an even count gives each of them the first place equally often, while an odd one gives `corvane` one more, as 21 already does. One small difference follows from the loop over the arguments: a repeated `--steps` is accepted where it used to be refused, and of several `--runs` the last one counts. Neither does any harm.

The usage text has to name the new option and its range, and the comment at the top of the file should describe it next to `--steps`. What is worth checking is mostly the parsing: both orders of the two options, the limits 1 and 1000 accepted, and 0, 1001, `5x`, an empty value and a missing value all refused with status 2. A short `--runs 2 --steps` should then show that the heading follows the chosen count.

@@ -6,6 +6,8 @@
 //
 // With --steps it also prints, for each program, the median time from its
 // spawn to each step of its start and to its end (benchmarks/StartupSteps.h).
+// With --runs N it takes N measured runs of each program instead of 21: more
+// for a busy machine, fewer for a quick look.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,7 +27,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int Runs = 21;
+constexpr int DefaultRuns = 21;
+constexpr int MaxRuns = 1000;
 constexpr double TargetRatio = 1.3;
 
 // The milliseconds from spawn to each step of one program's runs, in the
@@ -89,14 +92,41 @@
     program.steps.add("ended", total);
 }
 
+struct Options {
+    int runs = DefaultRuns;
+    bool steps = false;
+};
+
+// Reads the command line into `options`; false when it holds an unknown
+// argument, or a --runs without a whole number from 1 to MaxRuns.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0) {
+            options.steps = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            const long runs = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || runs < 1 || runs > MaxRuns) {
+                return false;
+            }
+            options.runs = int(runs);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool steps = argc == 2 && std::strcmp(argv[1], "--steps") == 0;
-    if (argc > 1 && !steps) {
-        std::fprintf(stderr, "usage: %s [--steps]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--steps] [--runs N]  (N from 1 to %d)\n", argv[0],
+                     MaxRuns);
         return 2;
     }
+    const bool steps = options.steps;
     const fs::path programs = fs::canonical("/proc/self/exe").parent_path();
     Program corvane{programs / "startup_corvane", {}, {}};
     Program bare{programs / "startup_bare", {}, {}};
@@ -114,7 +144,7 @@
     run(bare, nullptr);
     corvane.totals.clear();
     bare.totals.clear();
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         Program& first = i % 2 == 0 ? corvane : bare;
         Program& second = i % 2 == 0 ? bare : corvane;
         run(first, stepsFile);
@@ -123,7 +153,7 @@
     bench::reportSpread("start, 1,000 shards vs bare Qt window", corvane.totals, bare.totals,
                         TargetRatio);
     if (steps) {
-        std::printf("  milliseconds from spawn to each step, median of %d:\n", Runs);
+        std::printf("  milliseconds from spawn to each step, median of %d:\n", options.runs);
         corvane.steps.print("startup_corvane");
         bare.steps.print("startup_bare");
     }
